The failed-solve tests no longer fit the interval type that the solvers and the report use. They write failed ends as raw NaN values and read the report's intervals as optionals, and `interval` supports neither, so the file cannot build. The tests should state a failed end as unknown and check the report's intervals in the same terms. They should also pin down two things that are unchecked today: a failed solve leaves the subject's likelihood estimates, allele rate intervals and surviving total-rate end as they are without the failure, and an unbounded upper end of the total rate is never presented as a failed one.

The file injects failing interval solvers into the likelihood analysis and then looks at what the writers and the report make of the missing ends. The injection is written for an interval made of two doubles: the fraction solver returns `interval{NAN, NAN}` and the total solver assigns `NAN` to `ends.upper`. The report test is written for optional intervals: it puts `s.mutant_fraction_likelihood`, `s.total_rate_likelihood` and `s.d0_likelihood` straight into `EXPECT_FALSE`.

Neither assumption holds for the type the program uses. `interval` has two members of class `interval_end`, and an end is a number, unbounded or unknown. The constructor of `interval_end` that takes a double is private, so a NaN does not convert to an end. The report's fields are plain `interval` values with no conversion to bool. The type also lives in `mutfreq`, not in `mutfreq::inference`, so the using-declaration for `inference::interval` names something that namespace does not declare. Each of these three is a compile error on its own.

The smallest repair for the solvers would be `interval::of(NAN, NAN)`, because `of` reads a NaN as unknown. I prefer `interval_end::unknown()` here. The test plays the part of a solver that could not find its ends, and that name says so directly. Going through a NaN would also make these tests depend on how floating-point results are read as ends, which is not their subject.

For the using-declaration I only need to drop it. The tests sit in an anonymous namespace inside `mutfreq`, so an unqualified `interval` finds the right type, and `interval_end` comes with it. I include `support/interval.hpp` directly, since the file now names both types itself.

In the report test the faithful translation of "the optional is empty" is `known()` being false. `known()` needs both ends to be computed, so it is false for the fraction, which lost both ends, and also for the total rate, which lost only its upper end. I add that the total's upper end and the lower end of d0 are unknown. That lower end is the reciprocal of the total's upper end. I make no claim about the surviving end in the report's own values, because whether the adapter keeps a lone end still has to be checked.

With the type fixed, two gaps in the coverage stand out. The first is the promise in the header comment that the subject's other figures are all there. The TSV checks establish that certain cells are finite, but a finite cell may still hold a different figure from the one a normal analysis gives. The direct way to test the promise is to analyse the same subject twice, once with the failing solvers and once with the default ones, and compare the two sets of likelihood results.

That comparison needs the helper to accept the solvers as a parameter. The present one always calls `failing_solvers()` inside, so no test can obtain an intact analysis through it. I pass the solvers in and rename the helper to `analyse_with`, because its old name would be wrong for an analysis in which nothing fails. Both existing tests then hand it `failing_solvers()` and get what they get now.

The comparison must not be stricter than the program guarantees. The estimates of the total rate and of the fraction do not come from the injected solvers, so I expect them to be equal. The rate solver takes no `profile_workspace`, so each allele's interval should also be identical. The total solver does take a workspace, which is kept between calls for warm starts. The failing fraction solver never touches it, so the total's solve may start from a different place in the two runs. For that lower end I allow a relative difference of 1e-6, which is probably far wider than the solver's tolerance and still far too narrow to hide a wrong figure.

The second gap is the difference between unknown and unbounded. The type exists largely to keep these apart, yet the present tests only look from one side: a failed end must be NA and must not read as unbounded. A writer that printed NA for every end that is not a number would pass them. I therefore add a case whose total solver computes the normal interval and then sets the upper end to `interval_end::unbounded_above()`.

The two cases give clearly different values. With the upper end unknown, `total_rate_likelihood_upper` is `NA` and `d0_likelihood_lower` is `NA`, since nothing can be derived from an end that was not computed. With the upper end unbounded, the first cell should be `Inf`, and the second should read back as 0, because the reciprocal of an unbounded upper end is a lower end of 0. The text output should contain the word `unbounded`, and the warnings cell should not contain "could not be computed", because no solve failed.

The report follows the same split. In the unbounded case `s.total_rate_likelihood.known()` is true and its upper end is unbounded, while in the failing case `known()` is false and the upper end is unknown. I check the report's plain values here and not the HTML, because the exact markup of an open end is not something I want this test to fix.

The new case needs to look up TSV cells by column name, which today happens in a lambda inside the first test. I move that lookup into a function, `tsv_cell`, that both tests use. The check that the header and the row have the same number of fields moves with it. It becomes an `EXPECT_EQ`, because a function that returns a string cannot use `ASSERT_EQ`, and so the loop also stops at the end of the row. A mismatch still fails the test, and an absent column still gives the "no column" text. The first test keeps a short `cell` lambda over the function, so its later expectations can stay as they are.

I leave a failing rate solver out. It would be the third injection point, but what it should show in the per-allele output depends on column names and warning texts that would have to be checked first. The header comment gains a sentence about unbounded ends, so that it describes what the file now covers. No program code needs to change. What I rely on and still need to confirm by running the tests is the spelling `Inf` in the TSV, which the existing comment about failed ends also uses.

@@ -1,6 +1,7 @@
 // A likelihood solve that fails (injected through the analysis's interval solvers) takes away only
 // the ends it could not find: every writer and the report show them as missing, with the warning
-// that names them, and no number in their place; the subject's other figures are all there.
+// that names them, and no number in their place; the subject's other figures are all there, as they
+// are without the failure. An end the data do not bound is no failure and is not shown as one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,12 +17,12 @@
 #include "engine/analysis.hpp"
 #include "report/html_report.hpp"
 #include "support/capture.hpp"
+#include "support/interval.hpp"
 
 namespace mutfreq {
 namespace {
 
 using inference::critical_values;
-using inference::interval;
 using inference::profile_workspace;
 using inference::subject_model;
 
@@ -29,11 +30,11 @@
 inference::interval_solvers failing_solvers() {
     inference::interval_solvers solvers;
     solvers.fraction = [](const subject_model &, const critical_values &, profile_workspace &) {
-        return interval{NAN, NAN};
+        return interval{interval_end::unknown(), interval_end::unknown()};
     };
     solvers.total = [](const subject_model &m, const critical_values &q, profile_workspace &w) {
         interval ends = inference::total_interval(m, q, w);
-        ends.upper = NAN;
+        ends.upper = interval_end::unknown();
         return ends;
     };
     return solvers;
@@ -44,39 +45,43 @@
     subject_result result;
 };
 
-analysed analyse_with_failures() {
+// The first example subject, its likelihood intervals found by `solvers`.
+analysed analyse_with(const inference::interval_solvers &solvers) {
     const table_input input =
         read_table_files({std::string(EXAMPLES_DIR) + "/example_wide.csv"}, {});
     analysed out{input.subjects.at(0), {}};
     const analysis_record record = analyse_data_set(out.data, 12345, 100);
     out.result = summarise_subject(out.data, record, 12345, 100);
     inference::likelihood_results likelihood =
-        inference::analyse_likelihood(out.data, 0.95, failing_solvers());
+        inference::analyse_likelihood(out.data, 0.95, solvers);
     out.result.warnings.insert(out.result.warnings.end(), likelihood.warnings.begin(),
                                likelihood.warnings.end());
     out.result.likelihood = std::move(likelihood);
     return out;
 }
 
+// The cell of the subject's TSV row in the column of that name.
+std::string tsv_cell(const subject_result &r, const std::string &column) {
+    const std::string tsv = format_delimited({r}, '\t', false);
+    const std::vector<std::string> header = test::fields_of(tsv.substr(0, tsv.find('\n')), '\t');
+    const std::vector<std::string> row = test::fields_of(tsv.substr(tsv.find('\n') + 1), '\t');
+    EXPECT_EQ(header.size(), row.size());
+    for (std::size_t i = 0; i < header.size() && i < row.size(); ++i) {
+        if (header[i] == column) {
+            return row[i];
+        }
+    }
+    return "no column " + column;
+}
+
 TEST(FailedFigure, EveryFormatShowsTheMissingEndsAndKeepsTheRest) {
-    const analysed a = analyse_with_failures();
+    const analysed a = analyse_with(failing_solvers());
     const subject_result &r = a.result;
     ASSERT_TRUE(r.likelihood && r.likelihood->error.empty());
 
     // TSV: the failed ends are NA (never Inf or -Inf); the classic figures and d0's lower end
     // (from the total's upper end) as well; the other ends are numbers.
-    const std::string tsv = format_delimited({r}, '\t', false);
-    const std::vector<std::string> header = test::fields_of(tsv.substr(0, tsv.find('\n')), '\t');
-    const std::vector<std::string> row = test::fields_of(tsv.substr(tsv.find('\n') + 1), '\t');
-    ASSERT_EQ(header.size(), row.size());
-    const auto cell = [&](const std::string &column) {
-        for (std::size_t i = 0; i < header.size(); ++i) {
-            if (header[i] == column) {
-                return row[i];
-            }
-        }
-        return std::string("no column ") + column;
-    };
+    const auto cell = [&](const std::string &column) { return tsv_cell(r, column); };
     for (const char *column :
          {"mutant_fraction_likelihood_lower", "mutant_fraction_likelihood_upper",
           "total_rate_likelihood_upper", "d0_likelihood_lower"}) {
@@ -116,11 +121,13 @@
 }
 
 TEST(FailedFigure, TheReportShowsADashAndTheWarning) {
-    const analysed a = analyse_with_failures();
+    const analysed a = analyse_with(failing_solvers());
     const report_subject s = make_report_subject(a.data, &a.result, *a.result.likelihood);
-    EXPECT_FALSE(s.mutant_fraction_likelihood);
-    EXPECT_FALSE(s.total_rate_likelihood);
-    EXPECT_FALSE(s.d0_likelihood);
+    EXPECT_FALSE(s.mutant_fraction_likelihood.known());
+    EXPECT_FALSE(s.total_rate_likelihood.known());
+    EXPECT_TRUE(s.total_rate_likelihood.upper.is_unknown());
+    EXPECT_FALSE(s.d0_likelihood.known());
+    EXPECT_TRUE(s.d0_likelihood.lower.is_unknown());
     EXPECT_TRUE(s.profile_curve.empty());
     EXPECT_TRUE(std::isfinite(s.mutant_fraction));
     const std::string html = render_html_report({s}, std::nullopt, report_provenance{});
@@ -134,5 +141,49 @@
               std::string::npos);
 }
 
+TEST(FailedFigure, TheOtherFiguresAreThoseOfAnAnalysisWithoutFailures) {
+    const analysed failed = analyse_with(failing_solvers());
+    const analysed intact = analyse_with(inference::interval_solvers{});
+    const inference::likelihood_results &f = *failed.result.likelihood;
+    const inference::likelihood_results &g = *intact.result.likelihood;
+    EXPECT_TRUE(f.mutant_fraction.likelihood_interval.lower.is_unknown());
+    EXPECT_TRUE(f.mutant_fraction.likelihood_interval.upper.is_unknown());
+    EXPECT_TRUE(g.mutant_fraction.likelihood_interval.known());
+    EXPECT_EQ(f.mutant_fraction.estimate, g.mutant_fraction.estimate);
+    EXPECT_EQ(f.total_rate.estimate, g.total_rate.estimate);
+
+    // The total's solve may start elsewhere when the fraction's leaves the workspace untouched, so
+    // its lower end need not agree to the last digit.
+    const interval &total = f.total_rate.likelihood_interval;
+    const interval &whole = g.total_rate.likelihood_interval;
+    EXPECT_TRUE(total.upper.is_unknown());
+    EXPECT_TRUE(whole.known());
+    EXPECT_NEAR(total.lower.extended(), whole.lower.extended(), 1e-6 * whole.lower.extended());
+
+    ASSERT_EQ(f.alleles.size(), g.alleles.size());
+    for (std::size_t i = 0; i < f.alleles.size(); ++i) {
+        EXPECT_TRUE(f.alleles[i].rate.likelihood_interval == g.alleles[i].rate.likelihood_interval)
+            << f.alleles[i].size;
+    }
+}
+
+TEST(FailedFigure, AnUnboundedEndIsNotShownAsAFailedOne) {
+    inference::interval_solvers solvers;
+    solvers.total = [](const subject_model &m, const critical_values &q, profile_workspace &w) {
+        interval ends = inference::total_interval(m, q, w);
+        ends.upper = interval_end::unbounded_above();
+        return ends;
+    };
+    const analysed a = analyse_with(solvers);
+    const subject_result &r = a.result;
+    EXPECT_EQ(tsv_cell(r, "total_rate_likelihood_upper"), "Inf");
+    EXPECT_EQ(std::stod(tsv_cell(r, "d0_likelihood_lower")), 0.0);
+    EXPECT_EQ(tsv_cell(r, "warnings").find("could not be computed"), std::string::npos);
+    EXPECT_NE(format_text({r}).find("unbounded"), std::string::npos);
+    const report_subject s = make_report_subject(a.data, &r, *r.likelihood);
+    EXPECT_TRUE(s.total_rate_likelihood.known());
+    EXPECT_TRUE(s.total_rate_likelihood.upper.is_unbounded());
+}
+
 } // namespace
 } // namespace mutfreq
